The horoscope text stops at the 1500-character limit wherever that limit happens to fall. A long reading can therefore end in the middle of a word or in the middle of an HTML entity such as "&rsq", and nothing tells the reader that more text followed. When the limit breaks off a text that goes on, it should end after the last whole word, followed by an ellipsis, and be no longer than today. Texts that end on the page within the limit must stay as they are, and so must text without a usable space near the limit.

CutHoroscopeText takes a window of kCutCharacters code points, starting at the year marker, and then takes the piece between the first and the second "<" in that window. When there is no second "<", the piece runs to the end of the window. The result is the same expression whether the page's text really ended there or was merely broken off by the limit, and this is the cause of the problem. The code already knows that no closing tag was found, but it does not use that fact beyond choosing the length of the substring.

Utf8Prefix makes sure that no multi-byte sequence is split, so the output is valid UTF-8. It has no notion of words or entities, though. If the limit falls inside "don&rsquo;t", the piece can end in "don&rsq". DecodeEntities finds no semicolon for that ampersand and leaves it as plain text, so the player would read raw markup at the end of the horoscope.

A concrete case helps. The year marker "2026</strong>" has 13 characters and " - " has 3, which leaves 1484 characters of the window for the text. With a page that repeats "happy " 300 times after that, 247 repetitions fill 1482 characters and the last two are "ha". Today the text is 1484 code points long and ends in "happy ha". With the new behaviour the last space is at index 1481, the text is shortened to 1481 characters, and the ellipsis makes it 1482 code points, ending in "happy…".

First I need to decide when a text really is broken off. The absence of a second "<" in the window is necessary but not sufficient, because the tag may start exactly one character after the window. So I also look at the page after the window, up to its next "<" or its end. If that stretch is blank, nothing was lost. The same "happy " text with "</p>" directly after "ha" is complete, and it must keep all of its 1484 characters and get no ellipsis.

Using IsBlank for that stretch, rather than testing for "<" alone, covers pages that put a newline before the closing tag. It also covers a page that ends together with the window, since an empty string is blank. Without this, a complete text with a trailing line break just past the limit would lose its last word for no reason.

The shortening belongs after DecodeEntities and after the check for blank text. At that point a half entity is still attached to the word that it was part of, so dropping the last word removes it too, and I need no separate search for an unfinished "&". Keeping the blank check first also means that the "no text after the date" answer depends on the same text as today. Working on the raw piece instead would count an encoded space such as "&#32;" as part of a word.

I considered raising kCutCharacters, but that only moves the point at which a word breaks. Extending the window to the end of the current word would make the text longer than it can be now, and whatever displays it is probably laid out for the present maximum. Going backwards avoids this: at least one whitespace character is always removed, and one ellipsis takes its place, so the number of code points cannot grow. I also prefer a word to a full sentence as the place to stop, because the last sentence could be long and dropping it would lose far more of the reading.

Going backwards needs a bound. Some languages write few spaces or none, and a text with a single space near its start would otherwise shrink to a few characters. I therefore treat at most 40 code points after the last whitespace as a broken word. With 41 or more, the text stays exactly as it is now. The count goes through Utf8Length, because bytes would make the bound three times tighter for scripts with three-byte characters.

The same fallback applies when there is no whitespace at all, or when only whitespace precedes the last run. In both cases there is no whole word to stop after, and an ellipsis alone would be worse than the hard cut. This also matters for an existing unit test, which expects 1484 code points from a year marker followed by a long run of stars. That run probably holds no spaces, so the result stays at 1484.

IsBlank currently spells out its four whitespace characters in a loop. The new search for a word boundary needs precisely the same set, so I want both to read it from one constant. Expressing IsBlank with find_first_not_of gives the same answers, including true for an empty string. A non-breaking space stays outside the set, which suits the word search as well, since such a space is meant to hold its neighbours together.

Callers keep the same signature and the same CutResult. The horoscope script calls the function with the current year and the next one, and both calls gain the new ending when their text is broken off. The why field stays empty on success, because a shortened text is still a readable text. The comment at the top says that entities are decoded last, which will no longer be true, so it has to be corrected.

Tests should pin down the "happy " page with its 1482 code points and its ending, and the same text closed by a tag right at the limit, with and without a newline before that tag. A further case should place an entity across the limit and check that no "&" is left at the end. Finally, the bound deserves a pair of cases with 40 and 41 code points after the last space, where the first is shortened and the second keeps its 1484.

@@ -2,8 +2,9 @@
  * Loads the signs, date options and offline message once, and cuts the horoscope text out of a
  * downloaded page. The accessors share one cached table, which is empty when the content cannot be
  * read. The cut takes a window of the page, then one piece of it, then drops a fixed prefix,
- * counting in UTF-8 code points through the two Utf8 helpers. Entities are decoded last, so an
- * escaped "<" cannot end the piece early.
+ * counting in UTF-8 code points through the two Utf8 helpers. Entities are decoded after that, so
+ * an escaped "<" cannot end the piece early. Last, a text that the window broke off is shortened to
+ * its last whole word and gets an ellipsis.
  */
 #include "horoscope/daily_text.h"
 
@@ -16,6 +17,16 @@
 namespace augur::horoscope {
 
 namespace {
+
+// The whitespace between words. ASCII only: a non-breaking space holds its neighbours together.
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// Stands at the end of a text that goes on past the window.
+constexpr std::string_view kMore = "\u2026";
+
+// The most code points after the last whitespace that still count as one broken word. A longer run
+// is text written without spaces, and dropping it would lose too much.
+constexpr std::size_t kLongestWord = 40;
 
 struct Tables {
   std::vector<SignInfo> signs;
@@ -69,10 +80,24 @@
 }
 
 // Only ASCII whitespace counts, so a decoded non-breaking space is text; an empty string is blank.
-bool IsBlank(std::string_view s) {
-  for (unsigned char c : s)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-  return true;
+bool IsBlank(std::string_view s) { return s.find_first_not_of(kSpaces) == std::string_view::npos; }
+
+// Takes the page after the window and tells whether the text continues there. Whitespace before the
+// next tag, or before the end of the page, is no loss.
+bool GoesOn(std::string_view rest) { return !IsBlank(rest.substr(0, rest.find('<'))); }
+
+// Shortens a broken-off text to its last whole word and adds the ellipsis: "a calm da" becomes
+// "a calm" and the mark. At least one whitespace character goes for the one that is added, so the
+// text never gets longer. Without a whole word to stop after, the text stays as it is.
+void EndAtWord(std::string& text) {
+  const std::size_t gap = text.find_last_of(kSpaces);
+  if (gap == std::string::npos) return;
+  if (Utf8Length(std::string_view(text).substr(gap + 1)) > kLongestWord) return;
+  // The gap may be several characters wide; the mark follows the word directly.
+  const std::size_t last = text.find_last_not_of(kSpaces, gap);
+  if (last == std::string::npos) return;
+  text.erase(last + 1);
+  text += kMore;
 }
 
 }  // namespace
@@ -170,7 +195,8 @@
 }
 
 // With year 2025, "2025</strong> - Good day</p>" gives the piece "/strong> - Good day", and
-// without its first 11 characters "Good day".
+// without its first 11 characters "Good day". When the window ends before the text does, the result
+// stops after a whole word and an ellipsis, if there is a space close enough to the end.
 CutResult CutHoroscopeText(std::string_view body, int year) {
   const std::string marker = std::to_string(year) + "</strong>";
   const std::size_t start = body.find(marker);
@@ -180,8 +206,11 @@
   const std::string_view window = from.substr(0, Utf8Prefix(from, kCutCharacters));
   const std::size_t first = window.find('<');  // inside the marker, so always found
   const std::size_t second = window.find('<', first + 1);
+  const bool closed = second != std::string_view::npos;
   const std::string_view piece =
-      window.substr(first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
+      window.substr(first + 1, closed ? second - first - 1 : std::string_view::npos);
+  // The closing tag may stand right behind the window; the text is complete then as well.
+  const bool brokenOff = !closed && GoesOn(from.substr(window.size()));
   const std::size_t length = Utf8Length(piece);
   // Exactly 11 characters pass here and are turned down below as an empty text.
   if (length < static_cast<std::size_t>(kCutPrefix))
@@ -189,6 +218,8 @@
                               std::to_string(kCutPrefix)};
   std::string text = DecodeEntities(piece.substr(Utf8Prefix(piece, kCutPrefix)));
   if (IsBlank(text)) return {std::nullopt, "no text after the date"};
+  // After the decoding, where half an entity is still part of the last word and goes with it.
+  if (brokenOff) EndAtWord(text);
   return {std::move(text), ""};
 }
 
